Running out of memory while a bitmap is being encoded or written should always come back as an ordinary failure. Today `EncodeBmp` and `WriteBmp` turn only some failed allocations into `kErrorNotEnoughMemory`. One that fails while the picture is being checked, or while the output file is being replaced, escapes as `std::bad_alloc` to callers who expect an empty result or false. Each `std::bad_alloc` in either function should set `kErrorNotEnoughMemory` and return failure. A malformed picture should be refused as an invalid parameter however little memory is free. The bytes produced must stay the same.

`EncodeBmp` and `WriteBmp` report failure through a return value and the thread last error. For memory, the documented result of `EncodeBmp` is nothing, with `kErrorNotEnoughMemory` set. Both functions have a handler for `std::bad_alloc`, so the intent is clear. The trouble is where the `try` blocks begin and end: each function also allocates outside its block.

The first such allocation is in the planning step. Both entry points call `MakePlan` before anything else, and `Plan` holds its palette as a `std::vector<Bgra>`. For a picture of 1 or 8 bits, `MakePlan` either builds that vector with `DefaultPalette` or fills it with `assign`. In `EncodeBmp` the `try` opens only after the refusal branch, so a failed palette allocation is already past the point where it could be caught.

The second is in `WriteBmp`. Its `try` covers only the two buffers, and `FileReplacement replacement(path)` comes after the handler. That class stores a `std::filesystem::path` and a `std::string`, so its constructor probably allocates, and `Commit` may do so as well. An exception from either one leaves `WriteBmp` uncaught, although the function promises false with an error number.

A 4 by 3 picture at 8 bits with stride 4 and no palette shows the first case. `DefaultPalette` creates `greys(256)`, which is 1024 bytes at four bytes an entry. If that allocation fails, `EncodeBmp` throws. Under the new lines the same picture gets a `palette_size` of 256, a `pixels_at` of 54 + 1024 = 1078 and a `file_size` of 1078 + 3 * 4 = 1090, all without touching the heap. The first allocation is then the vector of 1090 bytes inside the `try`, and if it fails the caller gets `std::nullopt`.

The shortest fix would be to move the `MakePlan` calls inside the `try` blocks. That stops the exception but keeps an awkward dependency: the palette is built before the check against `UINT32_MAX`, so a picture that is too large for the format could be reported as a memory shortage. Take a width of 1 at 8 bits with 1073741824 rows and a stride of 1. The pitch is 4, so the pixels alone need 4294967296 bytes, one more than the 32-bit size field can hold. That picture is invalid whatever memory is free, and the answer should say so.

So I prefer a plan that owns no memory. `Plan` needs only the number of palette entries, because the colours are either still in the caller's span or follow from a simple rule. `DefaultColour` gives one entry at a time: for 1 bit, index 0 is white and index 1 is black, and for 8 bits the index itself is the grey level. These are the values `DefaultPalette` computes now, so entry 200 of the grey ramp still has blue, green and red all equal to 200.

The palette limits do not move. The existing test against `most` still refuses more than 2 entries at 1 bit and more than 256 at 8 bits. A shorter palette from the caller keeps its own length, so a 3-entry palette at 8 bits still produces 3 entries and puts the pixels at 54 + 12 = 66. At 24 bits `palette_size` keeps its initial 0, so the palette loop in `Headers` does not run and a supplied palette is still ignored.

`Headers` also returns a vector today, which `EncodeBmp` then grows to the full file size. Once the plan knows `pixels_at`, `Headers` can write into memory its caller provides, as the row function already does with its `out` parameter. It clears exactly `pixels_at` bytes first, because the reserved and resolution fields depend on being zero. `EncodeBmp` can then allocate the whole file once and fill it in place.

For `WriteBmp` one buffer is enough, provided it is as large as the bigger of the headers and one row. A 30 by 20 picture at 24 bits has 54 header bytes and a pitch of 92, so the buffer is 92 bytes. The 8-bit example has 1078 header bytes and a pitch of 4, so its buffer is 1078 bytes. The writes must therefore use `plan.pixels_at` and `pitch` as their lengths and no longer the size of the vector, otherwise the small picture would get 1078 bytes for each row.

Reusing the buffer raises the question of stale header bytes in the rows. The row function is documented to fill `pitch` bytes with zero padding, so every byte that is then written for a row has just been set. Header bytes may remain beyond `pitch` in the 8-bit example, but the `fwrite` for a row never reaches them.

The rest of `WriteBmp` belongs in the same `try` as the buffer. The buffer is still allocated before the `FileReplacement` exists, so running out of memory for it leaves the disk alone, as today. If an exception comes after construction, unwinding destroys `replacement`, and its destructor removes the temporary file unless `Commit` succeeded. That happens before the handler runs, so the handler only has to set the error.

Two points about `FileReplacement` still have to be checked. If its constructor creates the file and then throws, the destructor does not run, so cleanup would depend on the order of work inside the constructor. Likewise, `Commit` should not allocate after its rename, or a finished file would be reported as failed. Neither concern is new, since the same exceptions can occur today, and I would not work around them from the writer.

The failures that are already reported must keep their numbers. A null `file()` still returns `replacement.error()`, and a short write still goes through `Commit(written)`, which closes the file and sets the error that is read next. The handler names only `std::bad_alloc`, so it does not hide other kinds of exception behind a memory error.

A test can replace the global `operator new` with one that fails at a chosen allocation, then step through each allocation in turn. With the 4 by 3 picture, `EncodeBmp` should return nothing with `kErrorNotEnoughMemory` whenever an allocation fails. `WriteBmp` should return false with the same number and leave no file in the folder. With allocation failing from the start, a picture with 257 palette entries should still give `kErrorInvalidParameter`. Comparing full output for default palettes at 1 and 8 bits, a short palette and 24 bits would pin down that the bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's top-down picture into a bottom-up bitmap file, either in memory or straight to
- * disk. Both entry points first call MakePlan, which checks the picture and fixes the sizes and
- * palette in a Plan. Headers and StoredRow rely on that Plan and check nothing themselves, so they
- * must not run on a picture MakePlan refused. EncodeBmp gathers headers and rows in one vector,
- * while WriteBmp sends them one row at a time through a FileReplacement.
+ * disk. Both entry points first call MakePlan, which checks the picture and fixes the sizes in a
+ * Plan. It allocates nothing, so its answer never depends on free memory. Headers and StoredRow
+ * rely on that Plan and check nothing themselves, so they must not run on a picture MakePlan
+ * refused. EncodeBmp gathers headers and rows in one vector, while WriteBmp sends them one row at
+ * a time through a FileReplacement.
  */
 #include "platform/imaging/bmp_writer.h"
 
@@ -26,20 +27,19 @@
 struct Plan {
   uint64_t pitch = 0;
   uint64_t row_bytes = 0;  // bytes of one row in the caller's data
-  std::vector<Bgra> palette;
+  size_t palette_size = 0;  // entries stored in the file, 0 at 24 bits
+  size_t pixels_at = 0;     // bytes of the headers and palette, which the pixels follow
   uint64_t file_size = 0;
 };
 
-std::vector<Bgra> DefaultPalette(uint32_t bits) {
-  if (bits == 1) return {Bgra{255, 255, 255, 0}, Bgra{0, 0, 0, 0}};
-  std::vector<Bgra> greys(256);
-  for (int i = 0; i < 256; ++i) {
-    const auto grey = static_cast<uint8_t>(i);
-    greys[static_cast<size_t>(i)] = Bgra{grey, grey, grey, 0};
-  }
-  return greys;
+// Entry `index` of the palette used when the caller gives none.
+Bgra DefaultColour(uint32_t bits, size_t index) {
+  if (bits == 1) return index == 0 ? Bgra{255, 255, 255, 0} : Bgra{0, 0, 0, 0};
+  const auto grey = static_cast<uint8_t>(index);
+  return Bgra{grey, grey, grey, 0};
 }
 
+// Must not allocate: the entry points call it outside their handlers for std::bad_alloc.
 bool MakePlan(const BmpPicture& picture, Plan& plan) {
   const uint32_t bits = picture.bits_per_pixel;
   if (picture.width == 0 || picture.height == 0 || picture.width > kMaxSide || picture.height > kMaxSide ||
@@ -60,16 +60,13 @@
   if (bits <= 8) {
     const size_t most = size_t{1} << bits;
     if (picture.palette.size() > most) return false;
-    if (picture.palette.empty()) {
-      plan.palette = DefaultPalette(bits);
-    } else {
-      plan.palette.assign(picture.palette.begin(), picture.palette.end());
-    }
+    plan.palette_size = picture.palette.empty() ? most : picture.palette.size();
   }
+  plan.pixels_at = kHeadersSize + 4 * plan.palette_size;
   // Cannot wrap: even with both sides at their limit the sum stays below 2^64. The file size field
   // has 32 bits, hence the bound that follows, which also makes the size casts in Headers
   // lossless.
-  plan.file_size = kHeadersSize + 4 * plan.palette.size() + plan.pitch * picture.height;
+  plan.file_size = plan.pixels_at + plan.pitch * picture.height;
   return plan.file_size <= UINT32_MAX;
 }
 
@@ -81,17 +78,16 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// File header, information header and palette.
-std::vector<uint8_t> Headers(const BmpPicture& picture, const Plan& plan) {
+// File header, information header and palette into `h`, `plan.pixels_at` bytes.
+void Headers(const BmpPicture& picture, const Plan& plan, uint8_t* h) {
   // Zero filling supplies the fields not set below, such as the reserved bytes at 6 and the
   // resolution at 38.
-  std::vector<uint8_t> bytes(kHeadersSize + 4 * plan.palette.size(), 0);
-  uint8_t* h = bytes.data();
+  std::memset(h, 0, plan.pixels_at);
   h[0] = 'B';
   h[1] = 'M';
   Put32(h + 2, static_cast<uint32_t>(plan.file_size));
   // Offset of the pixels: 54 without a palette, 62 with 2 entries, 1078 with 256.
-  Put32(h + 10, static_cast<uint32_t>(bytes.size()));
+  Put32(h + 10, static_cast<uint32_t>(plan.pixels_at));
   Put32(h + 14, 40);
   Put32(h + 18, picture.width);
   Put32(h + 22, picture.height);  // positive: the bottom row is stored first
@@ -99,15 +95,15 @@
   Put16(h + 28, picture.bits_per_pixel);
   Put32(h + 30, 0);  // no compression
   Put32(h + 34, static_cast<uint32_t>(plan.pitch * picture.height));
-  Put32(h + 46, static_cast<uint32_t>(plan.palette.size()));
-  for (size_t i = 0; i < plan.palette.size(); ++i) {
+  Put32(h + 46, static_cast<uint32_t>(plan.palette_size));
+  for (size_t i = 0; i < plan.palette_size; ++i) {
+    const Bgra colour = picture.palette.empty() ? DefaultColour(picture.bits_per_pixel, i) : picture.palette[i];
     uint8_t* entry = h + kHeadersSize + 4 * i;
-    entry[0] = plan.palette[i].blue;
-    entry[1] = plan.palette[i].green;
-    entry[2] = plan.palette[i].red;
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
     entry[3] = 0;  // reserved
   }
-  return bytes;
 }
 
 // Stored row `stored` (0 = bottom) into `out`, `pitch` bytes with zero
@@ -136,11 +132,10 @@
     return std::nullopt;
   }
   try {
-    std::vector<uint8_t> bytes = Headers(picture, plan);
-    const size_t pixels_at = bytes.size();
-    bytes.resize(static_cast<size_t>(plan.file_size));
+    std::vector<uint8_t> bytes(static_cast<size_t>(plan.file_size));
+    Headers(picture, plan, bytes.data());
     for (uint32_t stored = 0; stored < picture.height; ++stored) {
-      StoredRow(picture, plan, stored, bytes.data() + pixels_at + stored * plan.pitch);
+      StoredRow(picture, plan, stored, bytes.data() + plan.pixels_at + stored * plan.pitch);
     }
     return bytes;
   } catch (const std::bad_alloc&) {
@@ -155,33 +150,32 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  // Both buffers are allocated before the temporary file is created, so running out of memory here
-  // touches nothing on disk.
-  std::vector<uint8_t> headers;
-  std::vector<uint8_t> row;
   try {
-    headers = Headers(picture, plan);
-    row.resize(static_cast<size_t>(plan.pitch));
+    // Holds the headers first and then each row in turn. Allocated before the temporary file is
+    // created, so running out of memory here touches nothing on disk.
+    const size_t pitch = static_cast<size_t>(plan.pitch);
+    std::vector<uint8_t> buffer(std::max(plan.pixels_at, pitch));
+    Headers(picture, plan, buffer.data());
+    FileReplacement replacement(path);
+    if (replacement.file() == nullptr) {
+      SetLastError(replacement.error());
+      return false;
+    }
+    // Row by row, so a large picture never needs a second copy in memory.
+    bool written = std::fwrite(buffer.data(), 1, plan.pixels_at, replacement.file()) == plan.pixels_at;
+    for (uint32_t stored = 0; written && stored < picture.height; ++stored) {
+      StoredRow(picture, plan, stored, buffer.data());
+      written = std::fwrite(buffer.data(), 1, pitch, replacement.file()) == pitch;
+    }
+    // Called after a failed write too, because Commit closes the file and sets the error that is
+    // read next.
+    if (replacement.Commit(written)) return true;
+    SetLastError(replacement.error());
+    return false;
   } catch (const std::bad_alloc&) {
     SetLastError(kErrorNotEnoughMemory);
     return false;
   }
-  FileReplacement replacement(path);
-  if (replacement.file() == nullptr) {
-    SetLastError(replacement.error());
-    return false;
-  }
-  // Row by row, so a large picture never needs a second copy in memory.
-  bool written = std::fwrite(headers.data(), 1, headers.size(), replacement.file()) == headers.size();
-  for (uint32_t stored = 0; written && stored < picture.height; ++stored) {
-    StoredRow(picture, plan, stored, row.data());
-    written = std::fwrite(row.data(), 1, row.size(), replacement.file()) == row.size();
-  }
-  // Called after a failed write too, because Commit closes the file and sets the error that is
-  // read next.
-  if (replacement.Commit(written)) return true;
-  SetLastError(replacement.error());
-  return false;
 }
 
 }  // namespace platform::imaging
